The web fetch tests judge a probe by the result it returns, but the HTTPS and HTTP stand-ins cannot say what was asked of them. A probe that used the wrong method, or sent a request to a server whose certificate it rejects, could still pass. Redirects from one server to another and cancelled fetches are not covered for these stand-ins either. Please make the tests check which requests arrive, where a redirect may lead for both the HTTPS probe and web timing, and that cancelling either one ends it early without a result.

The stand-in for web servers, `WebServer`, offers the test a `url()` and nothing about what it received. The HTTPS table therefore checks only the fields of `HTTPProbeResult`: reachability, status, server date, latency and error kind. Those fields describe the answer, while part of the probe's contract concerns the request. As I know the interface, `httpsProbe` promises one HEAD request, and a fetch follows redirects but never to a less safe scheme.

The route `/moved` shows the gap. At present a case expects reachable, status 204 and the 1994 date, which proves that the client ended at `/old`. If the probe sent GET instead of HEAD, or asked `/old` twice, the same three values would come back and the case would pass. With the requests recorded, the same case also expects exactly `HEAD /moved` followed by `HEAD /old`, so either fault fails it.

The cause is that the server side keeps no record, so I add the record there. A small `RequestLog` holds one line per request, made of the method and the path. It needs a mutex because the handlers run on the server's threads while the test reads from its own. `WebServer` shares ownership of it with the handler, in the same way that `m_stopping` is already shared with the `/slow` route.

When the line is written matters. httplib also offers a logger hook, but I expect that one to run after the response has gone out, and a test could then read the log before the entry exists. The pre-routing handler runs before a route produces its answer, so a client that holds a response can rely on its request being in the log. It returns `Unhandled`, which leaves the answering to the routes as before.

I considered recording inside each route instead. That would repeat a call in every handler and would miss a request for a path that has no route. One hook in the `WebServer` constructor covers every request, including an unexpected one, and the routes keep their present statuses and dates.

Reading the log also empties it. The HTTPS test runs eight probes against one server inside a loop, and a growing list would force each case to know what the earlier ones had sent. With `takeRequests()` every case compares against its own short list, and an extra request shows up under the case that caused it.

The failure table gains a check after its loop. The five servers with a bad certificate must have an empty log, because the client gives up during the handshake. The present comparison of `errorKind` with `certDate` or `tlsFailed` does not prove that, since a client could send the request and report the certificate afterwards. The raw server `hangUp` can already return what it received, so the plain HTTP case can also show that a HEAD for `/` was sent. I leave the slow server out of this check: on a loaded machine its 1 s limit might run out before the request arrives.

Redirects between servers need a target whose port is known only at run time, so a fixed route like `/moved` does not serve. The new `/away` route takes the target from its query and answers 302. httplib keeps the query apart from the path, so the log line is simply `HEAD /away`, whatever the target is.

Four journeys matter. From HTTPS to a second HTTPS server, and from plain HTTP on loopback to HTTPS, the redirect has to be followed. From HTTPS to plain HTTP, and from HTTPS to a server with an expired certificate, the target must receive no request. For the HTTPS to plain HTTP journey the starting log reads `HEAD /away`, the plain server's log is empty and the status is not 204. Today this file's web stand-ins give no way to state the middle of those three facts.

I keep the refused journeys to what the contract settles. Whether such a result carries a particular error word or the status of the redirect itself is less clear to me, so the test does not fix it. It relies on the fact that only the target can supply the 204 from `/old`. I also leave out a redirect from plain HTTP to plain HTTP, because the rules for plain HTTP elsewhere make the intended outcome less obvious.

Web timing gets the same four journeys, since it probably goes through the same fetch code but is a separate entry point. There I count requests and do not name the method, because the interface describes one fetch of a page without saying how it asks. The existing timing test gains a similar check: one request, for `/old`. If a second exchange crept in, the phases would no longer describe a single page.

Cancellation is the last gap. The new test runs both operations against `/slow` with a 10 s limit, once with a token cancelled beforehand and once with a timer that cancels after 100 ms. Each call must return in under 2000 ms, which is below the 3 s that `/slow` waits, so neither the answer nor the time limit can have ended it. The result must be unreachable, with no status and no latency for the probe and no total for the timing. I do not check the error word, since the neutral answer to a cancelled caller may or may not carry one.

The 2000 ms bound is deliberately loose. As far as I know the caller is released at once, while the fetch underneath may take about a second to notice the token. A tighter bound would mostly measure how busy the machine is. The comment on `/slow` mentions only the 1 s limit used against it, so it has to name the cancellations as well.

Everything stays within this test file, and the present checks keep their values. The HTTPS table gains a column with the expected requests instead of a second table beside it, so that a new route cannot be added to the table without a thought for what should be asked. The opening comment lists what the file tests, so it needs to mention requests, redirects and cancellation.

@@ -1,5 +1,6 @@
 // Tests of the live network probe's reach: HTTPS against loopback servers with certificates made
-// here, the error-kind table, the server clock, web timing phases and the captive-portal check.
+// here, the requests and redirects of a fetch, its cancellation, the error-kind table, the server
+// clock, web timing phases and the captive-portal check.
 #include "app/probes/CaptiveCheck.h"
 #include "app/probes/LiveNetworkProbe.h"
 #include "app/probes/WebFetch.h"
@@ -97,6 +98,28 @@
     test::TempDir m_dir;
 };
 
+/// The requests one stand-in has received, as "METHOD /path" without the query, oldest first.
+class RequestLog
+{
+public:
+    // Called on the server's threads, while the test reads on its own.
+    void add(const httplib::Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.append(QString::fromStdString(request.method + ' ' + request.path));
+    }
+    // Empties the log, so that each step of a test sees only the requests it caused itself.
+    QStringList take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 /// Routes shared by the HTTP and HTTPS stand-ins.
 void addRoutes(httplib::Server& server, const std::shared_ptr<std::atomic<bool>>& stopping)
 {
@@ -134,8 +157,14 @@
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/old", 301);
     });
-    // Waits up to 300 × 10 ms = 3 s, well past the 1 s limit used against it. The flag is checked
-    // on every turn, so a server being shut down need not sit out the rest.
+    // Redirects to the address given in the query, so one server can send a client on to another
+    // whose port is known only at run time.
+    server.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("to"), 302);
+    });
+    // Waits up to 300 × 10 ms = 3 s, well past the 1 s limit and the cancellations used against
+    // it. The flag is checked on every turn, so a server being shut down need not sit out the
+    // rest.
     server.Get("/slow", [stopping](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < 300 && !*stopping; ++i) {
             std::this_thread::sleep_for(10ms);
@@ -164,6 +193,13 @@
             m_server = std::make_unique<httplib::Server>();
         }
         addRoutes(*m_server, m_stopping);
+        // Runs before a route answers, so a client that has its answer finds its request in the
+        // log. Unhandled leaves the answering to the routes.
+        m_server->set_pre_routing_handler(
+            [log = m_requests](const httplib::Request& req, httplib::Response&) {
+                log->add(req);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The system picks a free port, so several servers can run side by side in one test.
         m_port = m_server->bind_to_any_port("127.0.0.1");
         m_serving.start(*m_server);
@@ -182,10 +218,14 @@
     {
         return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(m_port).arg(path));
     }
+    // The requests received since the last call.
+    QStringList takeRequests() const { return m_requests->take(); }
 
 private:
     // Shared with the /slow handler, which keeps its own reference to the flag.
     std::shared_ptr<std::atomic<bool>> m_stopping;
+    // Shared with the handler that fills it.
+    std::shared_ptr<RequestLog> m_requests = std::make_shared<RequestLog>();
     std::unique_ptr<httplib::Server> m_server;
     int m_port = 0;
     // Declared after m_server, so it is destroyed first and the server object outlives the thread
@@ -394,18 +434,19 @@
         bool reachable;
         std::int64_t status;
         std::optional<QDateTime> date;
+        QStringList requests;
     };
     // An answer with status 404 still counts as reachable, while 500 and 503 do not. Unreadable or
-    // absent dates leave only the date empty.
+    // absent dates leave only the date empty. Each probe asks once, and once more for a redirect.
     const Case cases[] = {
-        {"/old", true, 204, old},
-        {"/404", true, 404, old},
-        {"/500", false, 500, old},
-        {"/503", false, 503, old},
-        {"/moved", true, 204, old},
-        {"/nodate", true, 204, std::nullopt},
-        {"/garbage", true, 204, std::nullopt},
-        {"/iso", true, 204, std::nullopt},
+        {"/old", true, 204, old, {u"HEAD /old"_s}},
+        {"/404", true, 404, old, {u"HEAD /404"_s}},
+        {"/500", false, 500, old, {u"HEAD /500"_s}},
+        {"/503", false, 503, old, {u"HEAD /503"_s}},
+        {"/moved", true, 204, old, {u"HEAD /moved"_s, u"HEAD /old"_s}},
+        {"/nodate", true, 204, std::nullopt, {u"HEAD /nodate"_s}},
+        {"/garbage", true, 204, std::nullopt, {u"HEAD /garbage"_s}},
+        {"/iso", true, 204, std::nullopt, {u"HEAD /iso"_s}},
     };
     LiveNetworkProbe reach = probe();
     for (const Case& c : cases) {
@@ -423,6 +464,7 @@
         // Even a 500 gives no error kind: the server did answer, and its status code already tells
         // the result.
         EXPECT_EQ(result.errorKind, std::nullopt);
+        EXPECT_EQ(server.takeRequests(), c.requests);
     }
 
     const HTTPProbeResult now = QCoro::waitFor(reach.httpsProbe(server.url(u"/ok"_s), 5s, {}));
@@ -476,6 +518,12 @@
         EXPECT_EQ(result,
                   (HTTPProbeResult{false, std::nullopt, std::nullopt, std::nullopt, c.kind}));
     }
+    // A rejected certificate ends the handshake, so no request may have reached these servers.
+    for (const WebServer* server : {&expired, &notYet, &unknownRoot, &wrongHost, &selfSigned}) {
+        EXPECT_EQ(server->takeRequests(), QStringList());
+    }
+    // Plain HTTP to loopback, in contrast, was really asked before the server hung up.
+    EXPECT_TRUE(hangUp.request().startsWith("HEAD / "));
 }
 
 // Calls the mapping directly, which covers results that loopback servers do not readily produce,
@@ -532,6 +580,10 @@
     const WebTiming tls = QCoro::waitFor(timing.webTiming(secure.url(u"/old"_s), 5s, {}));
     EXPECT_TRUE(tls.reachable);
     EXPECT_EQ(tls.errorKind, std::nullopt);
+    // One page is one request, so the phases below describe a single exchange.
+    const QStringList asked = secure.takeRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).endsWith(u" /old"_s)) << asked.at(0).toStdString();
     ASSERT_TRUE(tls.lookupMs && tls.connectMs && tls.tlsMs && tls.serverMs && tls.totalMs);
     // The TLS time is part of the connect time, so the two must not be added together.
     EXPECT_LE(*tls.tlsMs, *tls.connectMs);
@@ -598,6 +650,86 @@
     EXPECT_EQ(result.lookupMs, std::nullopt);
     EXPECT_TRUE(result.reachable);
     EXPECT_TRUE(result.totalMs.has_value());
+}
+
+TEST_F(NetworkReachTest, ARedirectToAnotherServerIsFollowedOnlyWhenItIsSafe)
+{
+    const WebServer secure(s_certificates, u"valid.crt"_s);
+    const WebServer plain(nullptr, QString());
+    const WebServer other(s_certificates, u"valid.crt"_s);
+    const WebServer expired(s_certificates, u"expired.crt"_s);
+    const auto away = [](const QUrl& target) { return u"/away?to="_s + target.toString(); };
+    struct Case
+    {
+        const char* name;
+        const WebServer* from;
+        QUrl start;
+        const WebServer* target;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"https to https", &secure, secure.url(away(other.url(u"/old"_s))), &other, true},
+        {"plain http to https", &plain, plain.url(away(other.url(u"/old"_s)), u"http"_s), &other,
+         true},
+        {"https to plain http", &secure, secure.url(away(plain.url(u"/old"_s, u"http"_s))),
+         &plain, false},
+        {"https to an expired certificate", &secure, secure.url(away(expired.url(u"/old"_s))),
+         &expired, false},
+    };
+    LiveNetworkProbe reach = probe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HTTPProbeResult result = QCoro::waitFor(reach.httpsProbe(c.start, 5s, {}));
+        EXPECT_EQ(c.from->takeRequests(), QStringList{u"HEAD /away"_s});
+        EXPECT_EQ(c.target->takeRequests(),
+                  c.followed ? QStringList{u"HEAD /old"_s} : QStringList());
+        // The redirect itself is a 302, so a 204 can only have come from the target.
+        EXPECT_EQ(result.statusCode == 204, c.followed);
+
+        // Web timing is held to the same rules. Only the number of its requests is checked, as
+        // its interface does not name a method.
+        const WebTiming timing = QCoro::waitFor(reach.webTiming(c.start, 5s, {}));
+        EXPECT_EQ(c.from->takeRequests().size(), 1);
+        EXPECT_EQ(c.target->takeRequests().size(), c.followed ? 1 : 0);
+        if (c.followed) {
+            EXPECT_TRUE(timing.reachable);
+        }
+    }
+}
+
+TEST_F(NetworkReachTest, ACancelledFetchEndsEarlyWithoutAResult)
+{
+    const WebServer server(s_certificates, u"valid.crt"_s);
+    const QUrl slow = server.url(u"/slow"_s);
+    LiveNetworkProbe reach = probe();
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled while waiting");
+        const auto cancelling = [beforehand] {
+            CancellationSource source;
+            if (beforehand) {
+                source.cancel();
+            } else {
+                // Fires inside the event loop that waitFor runs.
+                QTimer::singleShot(100ms, [source] { source.cancel(); });
+            }
+            return source;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const HTTPProbeResult answer =
+            QCoro::waitFor(reach.httpsProbe(slow, 10s, cancelling().token()));
+        // Below the 3 s that /slow waits, so neither its answer nor the limit ended the call.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(answer.reachable);
+        EXPECT_EQ(answer.statusCode, std::nullopt);
+        EXPECT_EQ(answer.latencyMs, std::nullopt);
+
+        clock.restart();
+        const WebTiming timing = QCoro::waitFor(reach.webTiming(slow, 10s, cancelling().token()));
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(timing.reachable);
+        EXPECT_EQ(timing.totalMs, std::nullopt);
+    }
 }
 
 // Points the captive check at a local raw server in place of its usual host.
